A PAK directory is a flat list of records, so two records can give the same path, or one record can name as a file what another uses as a folder. Today such an archive opens without a word, although its files cannot all be written out under their own names. When a package opens, please note as an entry problem each record that puts a file where an earlier record already has a file or folder, or that first needs a folder where there is already a file. Such entries must stay listed and readable as they are now.

The PAK reader walks a flat directory and turns each record into a place in a tree. The format has no notion of a tree, so nothing in it guarantees that the names fit into one. Two records can carry the same path, and one record can be a file called maps while another is a file below a folder called maps. The loop keeps no memory of the paths earlier records took, so neither case is detected.

What the loop does report, through problems, is an entry that has no name or whose bytes lie outside the file. Each check looks at one record by itself. A clash is different because each record is sound alone and only the pair is wrong. Finding it therefore needs some state that lives for the whole walk, next to tree and problems.

The clash matters because a consumer that extracts the tree to disk has a single place for each path. The second of two equal names either overwrites the first or fails, and a file and a folder cannot share a name in one directory at all. The archive's owner should learn this when the package opens, with the record numbers that identify the culprits.

I keep the entries themselves untouched. Leaving out the later record would change what the package lists and would make content unreachable that can be read today. It would also force this reader to decide which of the two is right, and the format gives no answer here. The header comment already states the policy for a bad single entry: it is noted as a problem and the rest still load. A clash fits that policy, so I extend the comment to say that such records load like any other.

Comparing raw name fields would miss clashes, because CPathTree treats '/' and '\' alike and drops empty components. Names are also decoded before they are shown, so different bytes can end up as the same text. I therefore compare one normal spelling, made by TreePath: the result of DecodeName with a single '/' between components and none at either end. Decoding the whole name before splitting it should be safe, because both separators are ASCII and cannot be part of a multi-byte UTF-8 sequence. Letter case stays significant, since the folder index in CPathTree is keyed by the decoded name, with no mention of folding.

The state is two maps from path to record number, one for files and one for folders, held by a small class, CTakenPaths, in the anonymous namespace. One map with a kind flag looks simpler, but it has to describe a path that is both a file and a folder after a clash, and it would need another flag to avoid repeating the message. With two maps, a file and folder clash is found only when a path first enters one map while the other already holds it. A file called maps followed by a thousand files below maps/ thus gives one note and not a thousand.

Folders need no record of their own, so adding a file must also take the folders above it. AddFolder climbs from the nearest folder towards the root and stops at the first one already known, because that folder's parents were taken when it was. For an archive with many files in a few folders, this is usually a single lookup per file. An empty path ends the climb, which also covers a folder record whose name consists only of separators.

Take three records with bytes inside the file: record 0 is maps/e1m1.bsp, record 1 is maps\e1m1.bsp, and record 2 is a file called maps. Under the present lines none of them produces a problem, and each has an entry pushed into entries_. With the new lines all three entries are still pushed in the same order. Two problems are added: "entry 1 puts a file at maps/e1m1.bsp, where entry 0 already has a file" and "entry 2 puts a file at maps, where entry 0 already has a folder".

The reverse order works too. If record 0 is the file maps and record 1 is maps/e1m1.bsp, then taking the folder maps for record 1 finds the file of record 0, and the note says that entry 1 puts a folder at maps. A zero-length record maps/ goes through the folder branch, so that branch has to register its path as well. Two such folder records, or a folder record that follows files inside it, are harmless and stay silent.

The numbers in the notes are record positions, not file IDs. IDs count only the entries that reach entries_, so they drift away from record positions as soon as a folder record appears. Someone inspecting the archive needs the position in the directory. For a third copy of a name, the note points to the first record, because try_emplace leaves the stored number alone.

The cost is one decoded string per record plus the map nodes, all released when OpenPackage returns. The number of notes needs no limit of its own, because CEntryProblems already logs only the first few and counts the rest. The new notes do share that allowance with the existing ones, so an archive with many repeats can push a later out-of-range note into the closing count. I accept that, since both describe a damaged archive and the total remains right.

Tests should install a log sink and pin down the example above: two notes with those record numbers, and three files that still open with their own bytes. Further cases are the reverse order, several files below a clashing name giving a single note, and repeated folder records giving none. An entry that both repeats a path and lies outside the file should get both notes, with the out-of-range one first.

@@ -2,7 +2,8 @@
  * Reads a PAK directory of fixed 64-byte records into the package tree and keeps each file's
  * offset and length in entries_. A file's ID is its index in entries_, which is how
  * CreateFileStream finds its bytes again. A damaged header or directory fails the open, while a
- * bad single entry is only noted as a problem and the rest still load.
+ * bad single entry is only noted as a problem and the rest still load. Records whose paths clash
+ * are noted too, but load like any other.
  */
 #include "PAKFile.h"
 
@@ -12,6 +13,9 @@
 #include "../Streams.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Parcel {
 namespace {
@@ -19,6 +23,60 @@
 constexpr uint32_t HEADER_SIZE = 12;
 constexpr uint32_t ENTRY_SIZE = 64;
 constexpr uint32_t NAME_SIZE = 56;
+
+// The path a name has in the tree, in one spelling: decoded, with a single '/' between components
+// and none at either end.
+std::string TreePath(std::string_view name) {
+    std::string path;
+    for (const char c : DecodeName(name)) {
+        if (!CPathTree::IsSeparator(c))
+            path += c;
+        else if (!path.empty() && path.back() != '/')
+            path += '/';
+    }
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Which record took each path first. The directory is a flat list, so two records may give the
+// same path, or one may name as a file what another uses as a folder; both are noted as problems.
+// Paths are spelled as TreePath gives them.
+class CTakenPaths {
+public:
+    explicit CTakenPaths(CEntryProblems& problems) : problems_(problems) {}
+
+    void AddFile(const std::string& path, uint32_t record) {
+        AddFolder(Parent(path), record);
+        const auto [first, added] = files_.try_emplace(path, record);
+        if (!added)
+            Note(record, "file", path, first->second, "file");
+        else if (const auto folder = folders_.find(path); folder != folders_.end())
+            Note(record, "file", path, folder->second, "folder");
+    }
+    // Takes the folder and those above it. The climb ends at a folder already taken, as its
+    // parents were taken with it; so a clash with a file is noted once, not for every file below.
+    void AddFolder(std::string path, uint32_t record) {
+        for (; !path.empty() && folders_.try_emplace(path, record).second; path = Parent(path)) {
+            if (const auto file = files_.find(path); file != files_.end())
+                Note(record, "folder", path, file->second, "file");
+        }
+    }
+
+private:
+    static std::string Parent(const std::string& path) {
+        const size_t cut = path.rfind('/');
+        return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    }
+    void Note(uint32_t record, const char* kind, const std::string& path, uint32_t earlier,
+              const char* earlierKind) {
+        problems_.Add("entry " + std::to_string(record) + " puts a " + kind + " at " + path +
+                      ", where entry " + std::to_string(earlier) + " already has a " + earlierKind);
+    }
+
+    CEntryProblems& problems_;
+    std::unordered_map<std::string, uint32_t> files_;
+    std::unordered_map<std::string, uint32_t> folders_;
+};
 
 } // namespace
 
@@ -52,6 +110,7 @@
     const uint8_t* directory = pak.data() + directoryOffset;
     CPathTree tree(root);
     CEntryProblems problems("[Parcel PAK] " + pak.path() + ":");
+    CTakenPaths taken(problems);
     // The record count is an upper limit, as folder entries and nameless ones add nothing to
     // entries_.
     entries_.reserve(count);
@@ -66,6 +125,7 @@
         // on as a file.
         if (!name.empty() && CPathTree::IsSeparator(name.back()) && length == 0) {
             tree.Folder(name); // a folder entry some packers write
+            taken.AddFolder(TreePath(name), i);
             continue;
         }
         // An entry outside the file is stored as 0 and 0, so its bad range never reaches a stream.
@@ -83,6 +143,8 @@
         if (!inside)
             problems.Add(DecodeName(name) + " is not extractable: its " + std::to_string(length) +
                          " bytes at " + std::to_string(offset) + " lie outside the file");
+        // A clash is named by record number, which folder entries keep apart from the file's ID.
+        taken.AddFile(TreePath(name), i);
         entries_.push_back(entry);
     }
     return true;
